The display code for a mounted volume decides what an entry is from its kind, but it does so separately in the child filters, in the file row and in the statistics. Each place has its own comparisons: one depends on the numeric order of the kinds, and three use a bare 1 that has no name. Anyone who adds or changes a kind has to find them all, or the tree, the list and the totals will disagree. Please bring these rules together in one readable place, with the lists, row flags and totals staying exactly as they are today.

An entry's kind is a small number, and this code asks it several questions: is the entry a tree item, does it get a row in the file list, is that row a folder, is it red, and does the entry count as a folder or a file in the totals. Today each question has its own comparison where it is asked. subdirectories tests for kKindDirectory, listedChildren tests a range, fileRow has two conditions, and the counting walk has two more. These six tests describe one set of rules, but nothing connects them.

The range test in listedChildren is the most fragile of them. It accepts anything from kKindFound to kKindMetafile, and its own comment admits that this relies on the numeric order of the kinds. If a new kind were placed between them, it would appear in the list without anyone deciding that it should, while the file branch of the counting walk, which names its three kinds, would leave it out of the totals.

The bare 1 is the second awkward point. It appears in the folder flag, in the red flag and in the List branch of the walk, always as a plain number beside named constants. The enum in vmfs/volume.h goes from 0 to 2 without a name for 1, and that header stays as it is, so the name has to be local. I do not want to claim where such entries come from, so I choose kKindRedFolder, which says only what the present conditions establish: its row is a folder and is red.

I put the answers into a small struct, KindRole, with one boolean per question, and let a constexpr function kindRole map a kind to it. The fields are treeItem, listed, folder, file and red. A caller then reads role.red or role.file, which states its purpose, and someone adding a kind writes one case and answers all five questions together.

The two statistics rules need care, because they disagree about kind 1. CountRule::Tree counts only kKindDirectory as a folder, while CountRule::List also counts kind 1. That is why one folder flag is not enough. The Tree rule matches exactly the kinds shown as tree items, so treeItem serves both purposes, and the folder flag of the row matches the List rule, so folder serves those two. In the walk, the choice becomes rule == CountRule::List ? role.folder : role.treeItem.

Kind 1 is also absent from the list filter, since the range starts at 2. That may look like an oversight, given that fileRow handles kind 1, but the public comment on listedChildren says kinds 2 to 5, and the window builds its rows from what that function returns. I therefore leave listed false for kKindRedFolder. With the answers side by side, this exception becomes visible instead of being hidden in a lower bound.

I considered an array indexed by kind, which would be shorter. However, kind is a std::uint8_t, so a value above 5 would need a bounds check before the lookup, and the rows would again depend on the numeric order that I want to stop relying on. A switch names each constant, and its default covers kKindOther and any unknown value with an empty role. Separate predicates such as an isFolder function would be another option, but they would leave the rules for one kind spread over several bodies.

The two child filters then differ only in which answer they need. Both walk directory.children, pass over null pointers, compare filterMark and collect the matches in order. I give them one helper, childrenWith, which takes a pointer to a KindRole member, so subdirectories passes &KindRole::treeItem and listedChildren passes &KindRole::listed. The public signatures stay, because the window calls both functions and iterates over the returned vectors. The order in which mark and kind are tested has no effect on the result, since neither test changes anything.

Take a directory whose children all carry the requested mark and have kinds 1, 2, 3, 4, 5 and 0, in that order. Today subdirectories returns only the kind 3 child, and listedChildren returns the children of kinds 2, 3, 4 and 5. With the roles, treeItem is true only for kind 3, and listed is true for 2, 3, 4 and 5, so both vectors hold the same pointers in the same order. A child of kind 6 fails the upper bound today and reaches the default case afterwards, so it is left out either way.

For the totals, take a childless entry of kind 1 with a matching mark. Under List, the present condition is true because of the bare 1, so folders grows by 1; under Tree it is false, and the file branch does not name kind 1 either, so nothing is added. Afterwards role.folder is true and role.treeItem is false, with role.file false as well, which gives the same two outcomes. A kind 2 entry of size 700 adds one file and 700 bytes under both rules, before and after. Its row is red and not a folder in both versions.

The filter mark and the seen set are still checked before the role is looked up, so a folder with another mark still hides what lies below it, and a loop still ends. I leave the recursion itself alone, because how the walk descends is a different question from what a kind means. The comment about numeric order must go, as it would no longer be true, and the comment at the top of the file should point to the place where kinds are decided.

A test should pin the whole table rather than a single case. For kinds 0 to 6 it should check membership in both child lists, the folder and red flags from fileRow, and the counts under both rules. Kind 1 matters most there, since it is the one kind on which the two rules differ, and kind 6 guards the default case. One child with a different mark and one null child would confirm that the shared filter still passes over both.

@@ -2,7 +2,8 @@
  * Turns volume entries into rows, references and totals for display. Entries are linked by raw
  * child pointers and identified by address, so a reference made for a row finds its entry again
  * only while the volume keeps that entry in place. The child filters and the counting walk pass
- * over null children and entries with another filter mark.
+ * over null children and entries with another filter mark. What an entry is shown and counted as
+ * follows from its kind, and kindRole() alone decides it.
  */
 #include "jobs/volume_tree.h"
 
@@ -13,6 +14,52 @@
 #include <unordered_set>
 
 namespace ks {
+
+namespace {
+
+// The kind that vmfs/volume.h leaves without a name: its row is a red folder, and neither child
+// filter returns it.
+constexpr std::uint8_t kKindRedFolder = 1;
+
+// What entries of one kind are for display. The two statistics differ on which kinds are folders,
+// so each has its own field.
+struct KindRole {
+    bool treeItem = false; // a tree item, and a folder in the tree's statistics
+    bool listed = false;   // a row of the file list
+    bool folder = false;   // a folder in its row and in the list's statistics
+    bool file = false;     // a file in both statistics
+    bool red = false;      // its row is red
+};
+
+// A kind without a case of its own (kKindOther or an unknown value) is neither shown by the child
+// filters nor counted.
+constexpr KindRole kindRole(std::uint8_t kind) {
+    switch (kind) {
+    case kKindRedFolder:
+        return {.folder = true, .red = true};
+    case kKindFound:
+        return {.listed = true, .file = true, .red = true};
+    case kKindDirectory:
+        return {.treeItem = true, .listed = true, .folder = true};
+    case kKindFile:
+    case kKindMetafile:
+        return {.listed = true, .file = true};
+    default:
+        return {};
+    }
+}
+
+// The children with this filter mark whose kind has the given role, in the directory's order.
+std::vector<VmfsFileEntry *> childrenWith(const VmfsFileEntry &directory, std::uint32_t filterId,
+                                          bool KindRole::*role) {
+    std::vector<VmfsFileEntry *> out;
+    for (VmfsFileEntry *child : directory.children)
+        if (child && child->filterMark == filterId && kindRole(child->kind).*role)
+            out.push_back(child);
+    return out;
+}
+
+} // namespace
 
 std::string entryReference(const VmfsFileEntry &entry) {
     return fmt::format("{}", reinterpret_cast<std::uintptr_t>(&entry));
@@ -32,28 +79,20 @@
     return nullptr;
 }
 
+// The pointers returned by these two still belong to the volume.
 std::vector<VmfsFileEntry *> subdirectories(const VmfsFileEntry &directory, std::uint32_t filterId) {
-    std::vector<VmfsFileEntry *> out;
-    for (VmfsFileEntry *child : directory.children)
-        if (child && child->kind == kKindDirectory && child->filterMark == filterId)
-            out.push_back(child);
-    return out;
+    return childrenWith(directory, filterId, &KindRole::treeItem);
 }
 
-// The range test relies on the numeric order of the kinds between kKindFound and kKindMetafile.
-// The pointers returned still belong to the volume.
 std::vector<VmfsFileEntry *> listedChildren(const VmfsFileEntry &directory, std::uint32_t filterId) {
-    std::vector<VmfsFileEntry *> out;
-    for (VmfsFileEntry *child : directory.children)
-        if (child && child->filterMark == filterId && child->kind >= kKindFound && child->kind <= kKindMetafile)
-            out.push_back(child);
-    return out;
+    return childrenWith(directory, filterId, &KindRole::listed);
 }
 
 FileRow fileRow(const VmfsFileEntry &entry) {
     FileRow row;
-    row.folder = entry.kind == 1 || entry.kind == kKindDirectory;
-    row.red = entry.kind == 1 || entry.kind == kKindFound;
+    const KindRole role = kindRole(entry.kind);
+    row.folder = role.folder;
+    row.red = role.red;
     row.texts = {entry.name,
                  fmt::format("{}", entry.size),
                  FormatTime(entry.modifyTime),
@@ -78,13 +117,13 @@
     // the entry before descending is what ends a loop.
     if (entry.filterMark != filterId || !seen.insert(&entry).second)
         return;
-    bool folder = entry.kind == kKindDirectory || (rule == CountRule::List && entry.kind == 1);
-    if (folder) {
+    const KindRole role = kindRole(entry.kind);
+    if (rule == CountRule::List ? role.folder : role.treeItem) {
         ++count.folders;
         for (const VmfsFileEntry *child : entry.children)
             if (child)
                 countInto(*child, filterId, rule, count, seen);
-    } else if (entry.kind == kKindFound || entry.kind == kKindFile || entry.kind == kKindMetafile) {
+    } else if (role.file) {
         ++count.files;
         count.bytes += entry.size;
     }
